Several ending tests start the program more than once on the same copy, yet they read that copy's complete log after each start. A "Stop" or a "connection shutdown" line from an earlier run can therefore be taken for one of the current run. Each repeated run should be judged only by what it logged itself, and a run that is killed after a clean one must not appear to have stopped cleanly. The test that saves a pending edit on a signal should also confirm that deeds saved by the earlier runs are still in the register, with no extra deed.

The comment above ExpectStopLast speaks of the run's log, but the function reads FCopy.LogText(), which joins every log file of the copy. For a test that starts the program once, the two are the same. For a test that starts it two or three times on FCopy, they differ as soon as the program keeps its log from one start to the next, which it probably does. The checks then look at the lines of every run so far.

ExpectStopLast compares the last 17 lines of that text with a fixed list that ends in "Stop". Take a first run that ends cleanly and a second run that adds nothing to the log. The last 17 lines are still those of the first run, so the check passes for a run that gave no evidence at all. ExpectStopLastOf has the same weakness, because it only asks whether the last line of copy.LogText() ends with ": Stop".

The search for "connection shutdown" in the signal loop errs the other way. If the SIGTERM run wrote that text, the check would fail for SIGTERM, and then again for SIGINT and SIGHUP, although those runs may have been fine. The SCOPED_TRACE would name a signal that has nothing to do with the failure. Reading only the lines of the current run puts the failure where it belongs.

The remedy is to remember what the log held before a start and to leave that part out afterwards. StartProgram stores FCopy.LogText() in FEarlierLog and then constructs the TRunningProgram. The order matters: if the log were read after the start, the first lines of the new run could already be in it and would be lost. Putting both steps in one function means that a test cannot get the order wrong.

StartProgram returns TRunningProgram by value, although that class holds a QProcess and so can be neither copied nor moved. This is valid because the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The project already relies on C++17, since db_fixture.h declares an inline constexpr variable. A unique_ptr would also work, but every use of program in the loops would then need an arrow or an extra reference.

RunLog takes the current log and, if it starts with FEarlierLog, returns the remainder. If it does not, for instance because the program begins a new log at each start, it returns the whole text, which is what the checks read today. So the approach does not depend on how the log files are kept. Where StartProgram was not used, FEarlierLog is empty, every text starts with it, and RunLog is again the whole log.

I considered deleting the log between runs instead. TProgramCopy offers LogText but nothing that tells where the log files are, so the test would have to guess their path. Deleting them would also change the conditions for the next start, whereas these tests want a start on a folder that has been used before. A fresh copy per run would lose that too, and with it the proof that the next start finds the database free.

Some details of the cut need care. If the earlier log has no line break at its end, the remainder begins with one, but both checks trim the text before they split it. If the run wrote fewer than 17 lines, lines.size() - 17 is negative, and mid then returns the whole short list. That list does not equal the expected one, so the check fails, as it should. An empty remainder splits into one empty line, which is not "Stop".

I separate the question whether "Stop" comes last from the assertion about it. StopIsLast answers it for any text, ExpectStopLastIn asserts it, and ExpectStopLastOf keeps its signature and its meaning for a copy that is handed in. The loop with the refused date passes RunLog() to ExpectStopLastIn, because it starts the program on FCopy three times. Its searches for the unsaved values then read the same remainder, so the reasons must come from the run that was just signalled.

In the test that closes the main window twice, the second run now shows that its own part of the log does not end in "Stop" while its window is still open. Only after the close box and the exit must the complete tail be there. Without the separation, a stale "Stop" from the first run could have stood for the second one's end.

The separation itself deserves a test that would notice if it stopped working. KilledRunHasNoStopOfItsOwn ends one run by the close box, starts another on the same copy and sends it SIGKILL. A process cannot handle that signal, so it has no chance to write "Stop". I do not check the number that WaitForExit gives for a killed process, because its declaration promises only an exit code or -1. I check that the process no longer runs and that its own log does not end in "Stop".

The database check in the signal loop has a related gap. It counts only the deeds at the place typed in the current run and expects "# 1". After the SIGINT run that result is the same whether the Kielstadt deed of the SIGTERM run is still there, was overwritten, or has gained an empty deed beside it. Since the three runs share one register, the later ones can also tell whether the earlier saves last.

The new query returns the number of deeds, the number of different places, and the number of deeds whose place is among those typed so far. After SIGTERM the expected line is "# 1 1 1", after SIGINT "# 2 2 2" and after SIGHUP "# 3 3 3". If all three numbers equal the number of runs, each place belongs to exactly one deed and there is no other deed. The former expectation of one deed at the current place therefore still holds as part of this. If the SIGINT run overwrote Kielstadt with Ostermoor, the old query would still give "# 1", while the new one gives "# 1 1 1" instead of "# 2 2 2".

The total is a safe expectation, because each pass of that loop presses Ctrl+N once, and the loop with the refused date already expects one stored deed per pass in its own count. The place names are plain letters from the table of cases, so joining them into the quoted list of the SQL text needs no escaping. What a test has to pin down here is that evidence belongs to its run: the log by its remainder, and the register by a count that grows by one with each signal.

@@ -32,11 +32,27 @@
         ASSERT_TRUE(FCopy.Valid()) << "could not copy the program folder";
     }
 
+    // Starts the program on FCopy. The log of the copy may go on from run to run, so what it holds
+    // before the start is noted first, for RunLog to leave out.
+    TRunningProgram StartProgram()
+    {
+        FEarlierLog = FCopy.LogText();
+        return TRunningProgram(FCopy, FX.Display());
+    }
+
+    // What the program has written to the log of FCopy since the last StartProgram; the whole log
+    // where nothing was noted or the log does not go on from what was noted.
+    QString RunLog() const
+    {
+        const QString log = FCopy.LogText();
+        return log.startsWith(FEarlierLog) ? log.mid(FEarlierLog.size()) : log;
+    }
+
     // The run's log ends with the saving of every table (a post refused outside edit gives its
-    // exception line) and then "Stop".
+    // exception line) and then "Stop". Lines of earlier runs on FCopy do not count.
     void ExpectStopLast()
     {
-        const QStringList lines = FCopy.LogText().trimmed().split(QStringLiteral("\r\n"));
+        const QStringList lines = RunLog().trimmed().split(QStringLiteral("\r\n"));
         QStringList tail;
         for (const QString &line : lines.mid(lines.size() - 17))
             tail << line.section(QStringLiteral(": "), 1);
@@ -59,15 +75,28 @@
         return program.WaitForWindow(kPersonTitle);
     }
 
-    // "Stop" is the log's last line, whatever came before it.
+    // Whether "Stop" is the last line of a log text, whatever comes before it.
+    static bool StopIsLast(const QString &log)
+    {
+        const QStringList lines = log.trimmed().split(QStringLiteral("\r\n"));
+        return lines.last().endsWith(QStringLiteral(": Stop"));
+    }
+
+    static void ExpectStopLastIn(const QString &log)
+    {
+        EXPECT_TRUE(StopIsLast(log)) << log.toStdString();
+    }
+
+    // "Stop" is the last line of the copy's whole log: for a copy on which the program ran once.
+    // After several runs on FCopy, RunLog gives the text to look at.
     static void ExpectStopLastOf(const TProgramCopy &copy)
     {
-        const QStringList lines = copy.LogText().trimmed().split(QStringLiteral("\r\n"));
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral(": Stop"))) << lines.join('\n').toStdString();
+        ExpectStopLastIn(copy.LogText());
     }
 
     TXvfb FX;
     TProgramCopy FCopy;
+    QString FEarlierLog; // the log of FCopy as it was before the last StartProgram
 };
 
 // xdotool key names for a text of letters, digits and dots.
@@ -106,7 +135,7 @@
 TEST_F(EndingE2E, MainWindowClosedWhilePersonWindowIsOpen)
 {
     {
-        TRunningProgram program(FCopy, FX.Display());
+        TRunningProgram program = StartProgram();
         const QString window = program.WaitForWindow(kMainTitle);
         ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
         ASSERT_FALSE(OpenPersonWindow(program, window).isEmpty()) << program.Output().toStdString();
@@ -114,12 +143,36 @@
         EXPECT_EQ(program.WaitForExit(), 0) << program.Output().toStdString();
         ExpectStopLast();
     }
-    TRunningProgram again(FCopy, FX.Display());
+    TRunningProgram again = StartProgram();
     const QString window = again.WaitForWindow(kMainTitle);
     ASSERT_FALSE(window.isEmpty()) << again.Output().toStdString() << FCopy.LogText().toStdString();
+    // The "Stop" of the first run does not count for this one, which has yet to end.
+    EXPECT_FALSE(StopIsLast(RunLog())) << RunLog().toStdString();
     ASSERT_TRUE(again.CloseWindow(window));
     EXPECT_EQ(again.WaitForExit(), 0) << again.Output().toStdString();
     ExpectStopLast();
+}
+
+// "Stop" tells a clean end from one that was cut short: a run that is killed has none, even when the
+// run before it on the same copy ended with one.
+TEST_F(EndingE2E, KilledRunHasNoStopOfItsOwn)
+{
+    {
+        TRunningProgram program = StartProgram();
+        const QString window = program.WaitForWindow(kMainTitle);
+        ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
+        ASSERT_TRUE(program.CloseWindow(window));
+        EXPECT_EQ(program.WaitForExit(), 0) << program.Output().toStdString();
+        ExpectStopLast();
+    }
+    TRunningProgram killed = StartProgram();
+    ASSERT_FALSE(killed.WaitForWindow(kMainTitle).isEmpty())
+        << killed.Output().toStdString() << FCopy.LogText().toStdString();
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    // Only the end matters here, not the code that a killed process is given.
+    killed.WaitForExit();
+    EXPECT_FALSE(killed.Running());
+    EXPECT_FALSE(StopIsLast(RunLog())) << RunLog().toStdString();
 }
 
 // A session that ends, a "kill" or Ctrl+C in a terminal: the deed being edited is saved, and the
@@ -130,9 +183,10 @@
         int Signal;
         const char *Place;
     } cases[] = {{SIGTERM, "Kielstadt"}, {SIGINT, "Ostermoor"}, {SIGHUP, "Lindhagen"}};
+    QStringList places; // typed in the runs so far
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Signal);
-        TRunningProgram program(FCopy, FX.Display());
+        TRunningProgram program = StartProgram();
         const QString window = program.WaitForWindow(kMainTitle);
         ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
         // The person window used once, as in a clerk's day.
@@ -150,18 +204,23 @@
         ASSERT_TRUE(program.Signal(c.Signal));
         EXPECT_EQ(program.WaitForExit(), 0) << program.Output().toStdString();
         ExpectStopLast();
-        const QString log = FCopy.LogText();
+        const QString log = RunLog();
         EXPECT_FALSE(log.contains(QStringLiteral("connection shutdown"))) << log.toStdString();
 
-        const QStringList rows =
-            IsqlQuery(FCopy.DefaultDatabase(), QStringLiteral("select '#', count(*) from URKUNDE where "
-                                                              "ORTAMTSGESCHAEFT = '%1'")
-                                                   .arg(QString::fromLatin1(c.Place)));
+        // The register holds one deed for the place of every run so far and no other deed: as many
+        // deeds as runs, as many different places, and every deed at one of the places typed.
+        places << QString::fromLatin1(c.Place);
+        const QStringList rows = IsqlQuery(
+            FCopy.DefaultDatabase(),
+            QStringLiteral("select '#', count(*), count(distinct ORTAMTSGESCHAEFT), "
+                           "sum(case when ORTAMTSGESCHAEFT in ('%1') then 1 else 0 end) from URKUNDE")
+                .arg(places.join(QStringLiteral("', '"))));
         QStringList counts;
         for (const QString &line : rows)
             if (line.startsWith(QLatin1Char('#')))
                 counts << line.simplified();
-        EXPECT_EQ(counts, QStringList{QStringLiteral("# 1")}) << rows.join('\n').toStdString();
+        EXPECT_EQ(counts, QStringList{QStringLiteral("# %1 %1 %1").arg(places.size())})
+            << rows.join('\n').toStdString();
     }
 }
 
@@ -198,7 +257,7 @@
     int deeds = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Signal);
-        TRunningProgram program(FCopy, FX.Display());
+        TRunningProgram program = StartProgram();
         const QString window = program.WaitForWindow(kMainTitle);
         ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
         // A new deed, its place typed, and a date that does not exist; "&Neu" again tries to save it.
@@ -223,8 +282,9 @@
 
         ASSERT_TRUE(program.Signal(c.Signal));
         EXPECT_EQ(program.WaitForExit(), 0) << FCopy.LogText().toStdString();
-        ExpectStopLastOf(FCopy);
-        const QString log = FCopy.LogText();
+        // This run's own lines: "Stop" and the reasons must not come from the run before.
+        const QString log = RunLog();
+        ExpectStopLastIn(log);
         const QString deed = QStringLiteral("Nicht gespeichert: Fenster „Urkundenrolle“, Urkunde ") + number;
         const QString refused = QStringLiteral("„%1“ im Feld „Datum“ ist kein gültiges Datum.").arg(date);
         EXPECT_TRUE(log.contains(deed + QStringLiteral(", Feld „Datum“: „%1“ – %2").arg(date, refused)))
